The damaged-header tests try a field that runs past the record at one width only, 32 characters. The exact search looks for a text of blanks, ignores case nowhere, and no check asks about a field that is one byte too wide or one that ends exactly with the record. A bounds test that is wrong by one byte could go unnoticed.

Please cover both sides of that limit. Also search the overlong field by text that its bytes inside the record really hold, with and without regard to case, and keep what is checked today.

The present test opens a user table with 7-byte records in which DESCGEODES is declared 32 wide, so the field runs past the record by a long way. It then calls CercaRegistresSistRef with 32 blanks, CercaRegistresSistRefPerPrefix with an empty prefix, and LlegeixCampRegistreSistRef on record 1. Each of these should find nothing or give the empty text. That is the rule the table functions state: a field that runs past the record matches no row and reads as the empty text.

The weakness is in the inputs. Each record is a deletion mark, four bytes of ID_GEODES and two more bytes, which are "xy" in the first record and "zw" in the second. A search for 32 blanks would therefore fail even in a function that cut the field at the end of the record, because the bytes it compared would be "xy" or "zw" and not blanks. The exact check passes for a reason that has little to do with the damaged header. Searching for "xy" padded to the field's width is far more telling, since that is what a truncated reading of the first record would hold.

The second weakness is the distance from the limit. DESCGEODES starts at byte 5, so a width of 32 ends at byte 37 against a record of 7. A comparison that is wrong by one still rejects that field. Two widths settle the question: 2 ends exactly at 7 and must be read, and 3 ends at 8 and must be refused. They belong together, because the refusing case alone would also pass if the functions refused the last valid field of a healthy table.

The one-byte case is also the one most likely to fail quietly. With a width of 3, the extra byte after "xy" is probably the deletion mark of the next record or a terminator, depending on how the records lie in memory. Once trimmed, an overrun would then give "xy", which looks like a correct answer. A field 32 wide is more likely to give visible rubbish. This is why I want the narrow case stated as a test of its own.

The searches on an overlong field are now needed for several values and two widths, so I gather them in one function, ComprovaCampForaRegistre. It takes the table, the field number, the field's width and a value. CercaRegistresSistRef expects its value already formatted as stored, so the function pads the value with blanks to the width for the exact search and passes it unpadded as the prefix. Called with an empty value and width 32, it makes the same exact and prefix searches as today. Copying the block into each test would be simpler at first, but the copies could easily drift apart.

Both searches accept an insensible argument, and today the direct exact search passes false while the prefix search leaves its default. The function runs both values for both searches, because ignoring case may well go through a different comparison with its own bounds test. It sets n to 9 before each call, so a function that forgot to write the count would be noticed. It also expects indexos to be null after the prefix search, which the present block checks only after the exact one.

The direct reading is widened from record 1 to records 0 and 1. The first record is the one whose overrun would land in another record, and the last one is where an overrun could leave the data altogether, so each shows a different failure. The buffer starts as "?" so that an empty result has to be written by LlegeixCampRegistreSistRef and cannot be left over from an earlier call.

For the field that fits exactly, I go through LlegeixCampSistRef and not through the row searches. A successful row search hands back a new array that the caller has to release, and its allocator is a detail that this test does not need to depend on. The central lookup copies its answer into desti, so it exercises both halves without that question: DESCGEODES of "SISA" must be "xy", and ID_GEODES of the row whose DESCGEODES is "zw" must be "SISB".

With width 3, the record data is the same and only the descriptor changes. DESCGEODES of "SISB" must then read as the empty text, not "zw", and a search by "xy" must give n equal to 0 under every combination. With the present inputs neither of these questions is asked, so a limit that allowed one byte too many would pass. The expectations follow from the documented rule, and the program should need no change to meet them.

Nothing existing is given up: the blank search, the empty prefix and the reading of record 1 stay in the first test through the shared function, and the check that no message box appears stays after them. The opening comment has to mention the limit as well as the damage, and the comment on Taula should say that it writes widths as given, because these tests rely on a header that disagrees with its record size.

@@ -1,5 +1,5 @@
-// Reference-system tables whose headers are damaged: a key field that runs past the record and a
-// user table that announces far more records than it holds.
+// Reference-system tables whose headers are damaged: a field that runs past the record, by far or by
+// one byte (beside one that just fits), and a user table that announces far more records than it holds.
 #include "refsys_fixture.h"
 #include "messages/general.h"
 
@@ -16,6 +16,7 @@
 }
 
 // A classic table: header, descriptors ("NAME", type, width) and terminator, then the records.
+// The widths are written as given, even when they do not add up to bytes_registre.
 std::string Taula(uint32_t nregistres, uint16_t bytes_registre,
                   const std::vector<std::tuple<const char *, char, uint8_t>> &camps,
                   const std::string &registres)
@@ -43,6 +44,33 @@
     return t + "\r" + registres;
 }
 
+// A field of a two-row user table that runs past the record: no row is found by `valor`, whole or as
+// a prefix, with or without regard to case, and both rows read as the empty text.
+void ComprovaCampForaRegistre(const TAULA_SIST_REF &t, uint32_t camp, size_t amplada, const char *valor)
+{
+    std::string desat(valor);
+    desat.resize(amplada, ' ');
+    for (bool insensible : {false, true})
+    {
+        uint32_t n = 9, *indexos = nullptr;
+        EXPECT_EQ(0, CercaRegistresSistRef(t.TaulaUsuari, t.RegistresUsuari, camp, desat.c_str(), &n,
+                                           &indexos, insensible));
+        EXPECT_EQ(0u, n);
+        EXPECT_EQ(nullptr, indexos);
+        n = 9;
+        EXPECT_EQ(0, CercaRegistresSistRefPerPrefix(t.TaulaUsuari, t.RegistresUsuari, camp, valor, &n,
+                                                    &indexos, insensible));
+        EXPECT_EQ(0u, n);
+        EXPECT_EQ(nullptr, indexos);
+    }
+    for (uint32_t registre = 0; registre < 2; registre++)
+    {
+        char desti[256] = "?";
+        EXPECT_EQ(0, LlegeixCampRegistreSistRef(t.TaulaUsuari, t.RegistresUsuari, camp, registre, desti, 255));
+        EXPECT_STREQ("", desti);
+    }
+}
+
 TEST_F(SistRefTest, AKeyFieldPastTheRecordMatchesNoRow)
 {
     // ID_GEODES fits the 7-byte records; DESCGEODES, 32 wide, runs past them.
@@ -62,16 +90,37 @@
     // Searched by it, no row holds a value.
     EXPECT_EQ(nullptr, LlegeixCampSistRef(desti, 255, "ID_GEODES", "", OCURRENCIA_SR_UNICA, TAULA_SR_GEODES,
                                           "DESCGEODES", nullptr, CERCA_SR_USUARI | CERCA_SR_INSENSIBLE));
-    uint32_t n = 9, *indexos = nullptr;
-    EXPECT_EQ(0, CercaRegistresSistRef(t.TaulaUsuari, t.RegistresUsuari, 1, std::string(32, ' ').c_str(), &n,
-                                       &indexos, false));
-    EXPECT_EQ(0u, n);
-    EXPECT_EQ(nullptr, indexos);
-    EXPECT_EQ(0, CercaRegistresSistRefPerPrefix(t.TaulaUsuari, t.RegistresUsuari, 1, "", &n, &indexos));
-    EXPECT_EQ(0u, n);
-    EXPECT_EQ(0, LlegeixCampRegistreSistRef(t.TaulaUsuari, t.RegistresUsuari, 1, 1, desti, 255));
-    EXPECT_STREQ("", desti);
+    ComprovaCampForaRegistre(t, 1, 32, "");
+    // Nor by the bytes of the field that the first record does hold.
+    ComprovaCampForaRegistre(t, 1, 32, "xy");
     EXPECT_TRUE(TextsCaixes().empty());
+}
+
+TEST_F(SistRefTest, AFieldEndingWithTheRecordIsReadAndSearched)
+{
+    // DESCGEODES, 2 wide from byte 5, takes the last bytes of the 7-byte records.
+    std::ofstream(dir / "u_geodes.dbf", std::ios::binary)
+        << Taula(2, 7, {{"ID_GEODES", 'C', 4}, {"DESCGEODES", 'C', 2}}, " SISAxy SISBzw");
+    ASSERT_EQ(TAULA_SR_OBERTA, ObreTaulaSistRef(TAULA_SR_GEODES));
+    char desti[256];
+    EXPECT_STREQ("xy", LlegeixCampSistRef(desti, 255, "DESCGEODES", "SISA", OCURRENCIA_SR_UNICA,
+                                          TAULA_SR_GEODES, nullptr, nullptr, CERCA_SR_USUARI));
+    EXPECT_STREQ("SISB", LlegeixCampSistRef(desti, 255, "ID_GEODES", "zw", OCURRENCIA_SR_UNICA,
+                                            TAULA_SR_GEODES, "DESCGEODES", nullptr, CERCA_SR_USUARI));
+}
+
+TEST_F(SistRefTest, AFieldOneBytePastTheRecordMatchesNoRow)
+{
+    // The same records with DESCGEODES 3 wide: one byte too many.
+    std::ofstream(dir / "u_geodes.dbf", std::ios::binary)
+        << Taula(2, 7, {{"ID_GEODES", 'C', 4}, {"DESCGEODES", 'C', 3}}, " SISAxy SISBzw");
+    ASSERT_EQ(TAULA_SR_OBERTA, ObreTaulaSistRef(TAULA_SR_GEODES));
+    const TAULA_SIST_REF &t = TAULES_SIST_REF[TAULA_SR_GEODES];
+    ASSERT_NE(nullptr, t.RegistresUsuari);
+    char desti[256];
+    EXPECT_STREQ("", LlegeixCampSistRef(desti, 255, "DESCGEODES", "SISB", OCURRENCIA_SR_UNICA,
+                                        TAULA_SR_GEODES, nullptr, nullptr, CERCA_SR_USUARI));
+    ComprovaCampForaRegistre(t, 1, 3, "xy");
 }
 
 TEST_F(SistRefTest, AUserTableAnnouncingRecordsItDoesNotHoldIsNotLoaded)
